The model preview tool leaves too much to the eye and stays silent when something fails. A few magenta pixels from a badly wound face are easily missed on a contact sheet, and the console output says nothing about them. A PNG that cannot be saved goes unnoticed and the run still ends with status 0. A failure to write the models ends in an uncaught exception.

For each view, print how much was drawn and how much of it shows back faces, then list the models worth checking. Report save and model-writing failures readably, with exit status 1.

The tool paints a triangle seen from its back in magenta, so that a person looking at the sheets notices faces wound the wrong way. That works for a whole side of a model, but a single small triangle may cover only a handful of pixels. The console line for each model gives the path, the vertex count and the triangle count, and none of these reveals a winding problem. The rasteriser already knows the answer when it picks the magenta colour, but `renderCell` returns void, so that knowledge ends up in the image and nowhere else.

The second gap is in saving. Both `single.save` and `sheet.save` return a bool that is ignored, and `main` then returns 0. If a PNG cannot be created, for instance because an existing file is read-only, the console looks exactly like that of a good run. Someone could then open an old sheet and judge the wrong picture.

The third gap is the call to `kl::models::writeAllModels`. The exporter declared for these models throws `std::runtime_error` with its message when a file cannot be written, and creating folders can probably throw a filesystem error as well. Nothing around the call in `main` catches either, so such a failure goes to `std::terminate`. Whether the message is shown at all then depends on the runtime library.

For the winding report I let `renderCell` return a small `CellStats` with two counts: the pixels that something was drawn on, and those among them that show a back face. Pixels are the right unit here, not triangles. On a closed, correctly wound solid, the triangles on the far side also face away from the viewer, so a count of back-facing triangles would be large for perfectly good models. What matters is whether a back face is the nearest surface at a pixel, which is also what the eye sees on the sheet.

For the same reason I count after all triangles are drawn and not inside the pixel loop. A far-side triangle that comes early in the list paints its pixels magenta, and a nearer front face then covers them. An increment at the moment of painting would still include those pixels. After the loop, the depth buffer tells which pixels were touched, because an untouched one still holds the float maximum, and the image tells which surface won. The colour is a reliable marker, since a shaded front face always has equal red and green. I give the magenta the name `kBackColour`, so that the painting and the counting cannot drift apart.

An example shows the difference. Suppose a model covers 1200 pixels in the view with yaw -35 and pitch -20, and 40 of those pixels end up magenta. Today the console prints only the model's vertex and triangle counts. With the new report, that line is followed by one for each view, and the one for this view reads "yaw -35, pitch -20: 1200 pixels drawn, 40 of them back faces". If a nearer front face had covered the same 40 pixels, the line would say 0, which agrees with the picture.

A view in which nothing is drawn deserves attention too. Zero back-face pixels would look like a clean result although the cell is blank, so `printCell` says "nothing drawn" instead. A model joins the closing list if any of its views shows a back face or is empty. That list matters because the per-view lines grow with the catalogue, and a single nonzero count in the middle could be overlooked just as easily as the magenta pixels. When no model qualifies, the list and its heading are left out.

I do not turn back faces into a failing exit status. The tool exists for a visual check, and an open surface may legitimately show its inside from one of the angles. A stray pixel on a silhouette is also conceivable, where a front and a back triangle meet at nearly the same depth. The count therefore directs the person to a picture and leaves the verdict to them. The wording "worth a closer look" is meant in that sense.

A failed save is different, because the tool has then not produced what it was asked for. I put both saves through `saveImage`, which uses `QImageWriter` instead of `QImage::save`, because the writer offers an `errorString` while `save` only gives a bool. The message goes to `std::cerr` in the same "path: reason" form as the import error. The format still follows from the ".png" suffix, so the files keep their names and type.

After a failed save I carry on with the remaining models, since their sheets are still useful, and `main` returns 1 at the end. In `allSaved = saveImage(...) && allSaved` the call comes first on purpose: with the operands swapped, one failure would stop every later image from being written. For example, if only "all_models.png" cannot be written, the run ends with status 0 and no message today; with the new code it names that path with the writer's reason and ends with 1.

Around `writeAllModels` I catch `std::exception`, which covers both the exporter's runtime error and filesystem errors. The tool prints the target folder with the exception's message and returns 1. Going on would make little sense, because the later loop reads those very files and could pick up stale ones from an earlier run. The existing early return after a failed import stays as it is, so in that case the closing list is not printed.

The existing summary line for each model keeps its text and comes before the new lines, though anything that reads the output line by line will meet the additional ones. A test of the tool should pin down three things: a closed model with correct winding gives no meaningful back-face count, the same model with its triangles reversed gives a large one and appears in the closing list, and an unwritable PNG leads to a message and status 1 while the other sheets are still written.

@@ -9,11 +9,13 @@
 #include <assimp/postprocess.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -30,7 +32,16 @@
     float pitch;  // degrees about x
 };
 
-void renderCell(QImage& image, int cellX, int cellY, const TriangleSoup& soup, View view)
+// Marks back faces only: shaded front faces always have equal red and green.
+const QRgb kBackColour = qRgb(255, 0, 255);
+
+// What can be seen in one finished cell.
+struct CellStats {
+    std::size_t drawnPixels = 0;
+    std::size_t backPixels = 0;  // of the drawn ones, those showing a back face
+};
+
+CellStats renderCell(QImage& image, int cellX, int cellY, const TriangleSoup& soup, View view)
 {
     const glm::vec3 lo = kl::models::test::boundsMin(soup);
     const glm::vec3 hi = kl::models::test::boundsMax(soup);
@@ -81,7 +92,7 @@
                 stored = z;
                 QRgb colour;
                 if (!front) {
-                    colour = qRgb(255, 0, 255);
+                    colour = kBackColour;
                 } else {
                     const glm::vec3 n = glm::normalize(w0 * normals[t.x] + w1 * normals[t.y] + w2 * normals[t.z]);
                     // Normals are in the same left-handed view frame; the
@@ -94,6 +105,38 @@
             }
         }
     }
+    // Counted once everything is drawn: a back face painted early may still be
+    // covered by a nearer front face.
+    CellStats stats;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (depth[static_cast<std::size_t>(y * kCell + x)] == std::numeric_limits<float>::max())
+                continue;
+            ++stats.drawnPixels;
+            if (image.pixel(cellX * kCell + x, cellY * kCell + y) == kBackColour)
+                ++stats.backPixels;
+        }
+    }
+    return stats;
+}
+
+void printCell(View view, const CellStats& stats)
+{
+    std::cout << "  yaw " << view.yaw << ", pitch " << view.pitch << ": ";
+    if (stats.drawnPixels == 0)
+        std::cout << "nothing drawn\n";
+    else
+        std::cout << stats.drawnPixels << " pixels drawn, " << stats.backPixels << " of them back faces\n";
+}
+
+// Says on stderr why an image could not be written.
+bool saveImage(const QImage& image, const fs::path& file)
+{
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(image))
+        return true;
+    std::cerr << file.string() << ": " << writer.errorString().toStdString() << '\n';
+    return false;
 }
 
 }  // namespace
@@ -106,7 +149,14 @@
     }
     const fs::path out = argv[1];
     const fs::path models = out / "models";
-    kl::models::writeAllModels(models);
+    try {
+        kl::models::writeAllModels(models);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot write the models to " << models.string() << ": " << e.what() << '\n';
+        return 1;
+    }
+    bool allSaved = true;
+    std::vector<const char*> suspects;  // models to list at the end
     const auto catalog = kl::models::modelCatalog();
     const std::vector<View> views = {{0.0f, 0.0f}, {-35.0f, -20.0f}, {90.0f, 0.0f}};
     QImage sheet(kCell * static_cast<int>(views.size()), kCell * static_cast<int>(catalog.size()),
@@ -120,15 +170,28 @@
             std::cerr << catalog[row].relativePath << ": " << error << '\n';
             return 1;
         }
+        std::vector<CellStats> cells;
         for (std::size_t v = 0; v < views.size(); ++v)
-            renderCell(sheet, static_cast<int>(v), static_cast<int>(row), *soup, views[v]);
+            cells.push_back(renderCell(sheet, static_cast<int>(v), static_cast<int>(row), *soup, views[v]));
         // One sheet per model as well, easier to look at.
         QImage single = sheet.copy(0, kCell * static_cast<int>(row), sheet.width(), kCell);
         const std::string name = fs::path(catalog[row].relativePath).filename().string();
-        single.save(QString::fromStdString((out / (name + ".png")).string()));
+        allSaved = saveImage(single, out / (name + ".png")) && allSaved;
         std::cout << catalog[row].relativePath << ": " << soup->positions.size() << " vertices, "
                   << soup->triangles.size() << " triangles\n";
+        bool suspect = false;
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            printCell(views[v], cells[v]);
+            suspect = suspect || cells[v].drawnPixels == 0 || cells[v].backPixels > 0;
+        }
+        if (suspect)
+            suspects.push_back(catalog[row].relativePath);
     }
-    sheet.save(QString::fromStdString((out / "all_models.png").string()));
-    return 0;
+    allSaved = saveImage(sheet, out / "all_models.png") && allSaved;
+    if (!suspects.empty()) {
+        std::cout << "worth a closer look (back faces visible or nothing drawn):\n";
+        for (const char* path : suspects)
+            std::cout << "  " << path << '\n';
+    }
+    return allSaved ? 0 : 1;
 }
